When the replay test fails, the evidence is gone. The test deletes its temporary folder even if the recorded and replayed summary lines differ, so the recording that shows the mismatch is lost, and of the replay's output only the last line is ever used. The game is steered in real time, so another run will hardly give the same recording. After a failed run, the folder should stay, with the replay's full standard output in it, and the test should print where it is and, if a recording exists, the command that replays it. A passing run should still clean up.

The test compares two summary lines with EXPECT_EQ, prints the recorded line with the size of game.rec, and then calls fs::remove_all on its folder. EXPECT_EQ is a non-fatal check, so a mismatch does not stop the body, and the removal runs just as it does after a success. The one file that could explain the mismatch is deleted a moment after the mismatch is noticed.

That loss matters more here than in most tests. The recording comes from a real game played through a window with keys sent in real time, so its contents probably depend on how the machine was loaded. Running the test again produces another recording, which may well replay correctly. To investigate a difference, a developer needs the exact game.rec that failed.

The replay side has a similar gap. RunReplay collects the whole standard output of gulpkin-headless in out, but hands back only LastLine(out). If the replay prints something useful before its summary, the test drops it. I want that text stored as replay.out beside the recording, while the function still returns the same last line, so the comparison itself does not change.

The simplest approach would be an if around the existing fs::remove_all call. That covers a failed EXPECT, but not the other ways out of the body. A fatal ASSERT returns early, and fs::file_size throws when game.rec does not exist. In both cases the last line is never reached: the folder stays behind, but at most the exception's message tells the developer where it is. The decision belongs in a destructor, which runs on all of these paths, so I introduce a small RecordingFolder class that creates the folder and settles its fate at the end.

The destructor asks ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. That is not enough for an exception, because GoogleTest records the failure only after it has caught the exception, and by then the stack is unwound and the folder would already be deleted. I therefore also check std::uncaught_exceptions() > 0, which holds while the destructor runs during unwinding. This is why <exception> is needed.

Take a recorded line of {"score":120,"frames":900} and a replayed line of {"score":110,"frames":900}, with the folder /tmp/gulpkin-sdl-replay-a1B2c3. Under the present lines, EXPECT_EQ reports the two strings and the folder disappears. Under the new lines, EXPECT_EQ reports the same two strings, and the test then prints "kept: /tmp/gulpkin-sdl-replay-a1B2c3" followed by "replay with:" and the full command. If both lines carry a score of 120 and no other check fails, the destructor takes the other branch and removes the folder as before.

Now suppose the game ends without writing game.rec. At present fs::file_size throws, fs::remove_all is skipped, and the folder stays with its path mentioned only in the exception's message. With the class, the exception unwinds through the destructor, which prints the "kept:" line. It leaves out the replay command, because fs::exists finds no recording and a command that cannot work would only mislead. I use the std::error_code overload for that check, so the destructor does not throw while another exception is in flight.

The printed command should be the one the test itself runs, or the two could drift apart. I move the string that RunReplay builds into ReplayCommand and use it in both places. It changes into the folder first and then runs the headless program by its full path, so it can be pasted into a shell from any directory. The links to the graph, font, wav and music folders are created in the same folder and stay with it, so the replay by hand finds the same data as the test did.

The cleanup needs care as well. fs::remove_all in its present form throws when it cannot delete something, and that makes the test fail. A destructor must not throw, so I use the std::error_code overload there, but silently ignoring the error would loosen the test. ADD_FAILURE reports it instead, with the path and the system's message. Removing the folder does not touch the game's data, because fs::remove_all deletes the symbolic links and does not follow them.

A failed mkdtemp still stops the test: the path then stays empty, the ASSERT_FALSE on it ends the body, and the destructor returns at once. The cost of the change is that failed runs leave folders in /tmp until someone deletes them, which is acceptable because each one is named in the output. I add no separate test case, since exercising the failure branch would need a test that fails on purpose. The existing checks on the score, the frames and the equal lines stay as they are.

@@ -2,7 +2,9 @@
 // starts its own Xvfb server, runs `gulpkin --record` on it, plays through
 // the title into a game with keys sent by xdotool, ends it with Escape, and
 // replays the recording with `gulpkin-headless --replay`: the two summary
-// lines must be the same, and show a game that scored.
+// lines must be the same, and show a game that scored. When the test fails,
+// its folder stays, with the recording and the outputs as far as they came,
+// and the test prints where it is and how to replay the recording by hand.
 #include "tests/support/private_x_server.h"
 #include "tests/support/tree_folders.h"
 
@@ -12,10 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -89,22 +93,61 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// the shell command that replays the recording in `dir`, run by the test and
+// printed for a replay by hand
+std::string ReplayCommand(const fs::path& dir) {
+    return "cd '" + dir.string() + "' && '" + GameFile("gulpkin-headless") + "' --replay game.rec";
+}
+
+// The folder that the game is recorded in: removed when the test has passed,
+// kept when it has failed or an exception leaves it, with a line that says
+// where it is and, when there is a recording, one that says how to replay it.
+class RecordingFolder {
+public:
+    RecordingFolder() {
+        char pattern[] = "/tmp/gulpkin-sdl-replay-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+    ~RecordingFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        // an exception counts as a failure only once it is caught, after this
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("kept: %s\n", path_.c_str());
+            if (fs::exists(path_ / "game.rec", error)) std::printf("replay with: %s\n", ReplayCommand(path_).c_str());
+            return;
+        }
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
+
+    // empty when the folder could not be made
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// the last line that the replay prints; all its output goes to dir/replay.out
 std::string RunReplay(const fs::path& dir) {
-    std::string command = "cd '" + dir.string() + "' && '" + GameFile("gulpkin-headless") + "' --replay game.rec";
+    std::string command = ReplayCommand(dir);
     std::string out;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
         pclose(pipe);
     }
+    std::ofstream(dir / "replay.out") << out;
     return LastLine(out);
 }
 
 TEST(SdlReplay, AGamePlayedInTheWindowReplaysHeadlessToTheSameLine) {
     ASSERT_TRUE(Shell("command -v xdotool")) << "xdotool missing";
-    char pattern[] = "/tmp/gulpkin-sdl-replay-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
+    RecordingFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder made in /tmp";
+    const fs::path& dir = folder.Path();
     for (const char* pack : {"graph", "font", "wav", "music"}) {
         fs::create_directory_symlink(fs::path(kGameDir) / pack, dir / pack);
     }
@@ -128,7 +171,6 @@
     EXPECT_NE(recorded.find("\"frames\":"), std::string::npos) << recorded;
     EXPECT_EQ(replayed, recorded);
     std::printf("recorded: %s (%ju bytes)\n", recorded.c_str(), static_cast<uintmax_t>(fs::file_size(dir / "game.rec")));
-    fs::remove_all(dir);
 }
 
 }  // namespace
